The five timed wave operations each write out their own "clear the counters, then launch" step. Three repeat the full clear and two repeat the clear of `total`. The counter that is cleared and the one handed to the kernel are named separately, so they can drift apart and give sums over several repetitions. Counts are also returned by position, although most are plain 64-bit numbers that are easy to swap. Please state each clearing rule once and make it obvious which counter fills which result field. Timings, counts, error texts and the order of device calls must stay as they are.

Every operation here has the same skeleton. It passes `TimeRepetitions` a lambda that clears counters and launches one kernel, and afterwards it reads the counters back with `ReadCounter`. What differs between the operations is the launch, the clearing rule and the mapping from counters to result fields. At present all three are mixed together in each body.

There are only two clearing rules. `TimeCountMoves`, `TimeCountDescReplies` and `TimeCountTwoPly` call `ClearConveyorCounters(pool)` and then pass `pool.Counters()` to the kernel. `TimeEmitDescriptors` and `TimeAdvanceDescriptors` clear `total` alone through `ClearWord` and then pass `pool.total.data()` again as the last launch argument. So the first rule is written three times and the second twice.

The repetition matters because the clear is what makes the result correct. The kernels add to their counters, so a missing clear does not fail; it gives a plausible but wrong number. The comment explaining this sits in `TimeCountMoves` only, although the same reasoning holds for the other operations. In the two operations that use `total` alone, nothing ties the cleared word to the word the kernel receives, because the expression is spelled once for each.

I therefore want one helper per rule. `TimeCounting` clears all four counters and then calls the given launch with `pool.Counters()`. `TimeWriting` takes the address of `total` once, clears that word and passes the same pointer to the launch. An operation then uses the pointer it is given, and the natural way to write a launch is also the one that counts into a cleared word.

I considered a single helper with a flag or a list of counters to clear, and I decided against it. The two groups pass different things to their kernels: a `WaveCounters` in one case and a single `unsigned long long*` in the other. A combined helper would have to branch on the group or pass arguments that one group ignores. Two short functions with separate comments are easier to read.

It would also be possible to let `TimeWriting` clear all four counters, which would leave one rule. That would change behaviour. The present comment in `TimeEmitDescriptors` says that the other three counters keep what an earlier operation left, and three more memsets would enter each repetition, where the clears probably count towards the measured time. I keep the narrow clear and move that statement to the helper, where it covers the advance operation as well.

Both helpers are templates on the launch callable rather than functions taking another `std::function`. `TimeRepetitions` probably already goes through a type-erased callable, and a second one would add an indirect call to every repetition inside the timed loop. The cost would be tiny, but the template avoids it without making the call sites longer. The launches are non-mutable lambdas, so a `const Launch&` parameter is enough.

The step text of a failed clear has to survive. `ClearWord` receives "clear conveyor desc count" in one operation and "clear conveyor advance count" in the other, and that text names the failing step in the reported error. `TimeWriting` takes it as `clear_step`, and both callers pass their present string. `ClearWord` would then have a single user with a one-line body, so its `gpu::Memset` call moves into `TimeWriting` and the function goes away. The size stays `sizeof` of one counter.

The results are the other half of the problem. `TimeCountTwoPly` returns five values by position, four of them `std::uint64_t`, and it needs three named locals to show what they are. The remaining value, `children_without_replies`, is not named at all. Designated initializers put the field name next to the counter that fills it, so the locals are no longer needed. The program's headers already use `std::remove_cvref_t`, so it is built as C++20 and the syntax is available.

Read order needs a check, because each `ReadCounter` is a blocking device read that can fail. Today `TimeCountTwoPly` reads `intermediate`, `total`, `parent_terminal` and `terminal`, in that order, and the operations with two counts read `total` before `terminal`. Initializers in a braced list are evaluated from left to right, and the designators follow the declaration order of the fields. The reads therefore happen in the same sequence as before, and a failing one is still the first in that sequence.

`TimeAdvanceDescriptors` has one more piece of work in its lambda: it computes `rows`, the smaller of `replies` and `options.frontier_cap`, in every repetition. Neither input changes between repetitions, so I compute it once before the timing starts. The call to `gpu::AdviseNextLaunchWrites` has to stay inside, since the advice covers only the next launch and each repetition launches again. It also stays between the clear and the launch. I add a short comment there, because the call would otherwise look like the next candidate to move out.

Concrete values show that nothing moves. For an input with 20 legal moves and `reps` equal to 3, the present lambda in `TimeCountMoves` clears before each launch, so `total` ends at 20, and `TimeCounting` gives 20 by the same sequence. Without the clear it would be 60. For `TimeAdvanceDescriptors` with 10000000 replies and a cap of 8388608, `rows` is 8388608 in both forms, and the advised size is 939524096 bytes at 112 bytes per row. For the start position, `TimeCountTwoPly` still reports 20 children from `intermediate` and 400 leaves from `total`.

The public signatures and result types do not change, so the wave loop and the tests compile as they are. The comment at the top of the file needs a correction, because it says that each operation hands `TimeRepetitions` a lambda that clears its counters. After the change the lambda only launches, apart from the advice in the advance operation, and it goes to one of the two helpers. I describe that split there, because a reader adding a sixth operation has to choose between them.

The existing tests already cover the risky part. They compare the descriptor count of `TimeEmitDescriptors` over three repetitions with a single run's count, which would catch a lost clear of `total`, and they check the error text of failing calls. What a test should additionally pin down is `TimeCountMoves` with several repetitions against one repetition, on rows where some position has no move, so that both `moves` and `positions_without_moves` are nonzero. A similar check on `TimeCountTwoPly` with four distinct expected counts would catch a swapped field.

@@ -1,7 +1,8 @@
 /*
  * Times the five kernel operations of a wave and reads back what they counted. Each operation
- * hands TimeRepetitions a lambda that clears its counters and launches once; the span between two
- * device events is averaged over the repetitions. The counters are read after that call has
+ * hands a lambda that launches once to TimeCounting or TimeWriting, which clears the counters the
+ * kernel adds to before every launch. TimeRepetitions records a device event on either side of the
+ * repetitions and averages the span between them. The counters are read after that call has
  * synchronised and hold the last repetition's result. TimeEmitDescriptors leaves its output in
  * pool.descriptors, where TimeCountDescReplies and TimeAdvanceDescriptors pick it up, so it has to
  * run before them on the same input.
@@ -68,8 +69,29 @@
   return MicrosecondsPerRepetition(elapsed_ms, reps);
 }
 
-void ClearWord(unsigned long long* counter, const char* step) {
-  CheckDevice(gpu::Memset(counter, 0, sizeof *counter), step);
+// Times a kernel that takes the pool's four counters; `launch` receives them and launches it once.
+// All four are cleared before every launch. Otherwise the counts would add up: 20 moves over 3
+// repetitions would read as 60.
+template <class Launch>
+double TimeCounting(std::uint32_t reps, const ConveyorPool& pool, const Launch& launch) {
+  return TimeRepetitions(reps, [&] {
+    ClearConveyorCounters(pool);
+    launch(pool.Counters());
+  });
+}
+
+// Times a kernel that writes rows or descriptors and counts them into total alone; `launch`
+// receives that counter and launches the kernel once. Only total is cleared before every launch,
+// the other three counters keep what an earlier operation left. `clear_step` names the clear in
+// the error of a failed one.
+template <class Launch>
+double TimeWriting(std::uint32_t reps, const ConveyorPool& pool, const char* clear_step,
+                   const Launch& launch) {
+  unsigned long long* const count = pool.total.data();
+  return TimeRepetitions(reps, [&] {
+    CheckDevice(gpu::Memset(count, 0, sizeof *count), clear_step);
+    launch(count);
+  });
 }
 
 }  // namespace
@@ -82,65 +104,61 @@
 
 MoveCountResult TimeCountMoves(std::uint32_t reps, const ConveyorPool& pool,
                                const WaveInput& input) {
-  const double us = TimeRepetitions(reps, [&] {
-    // Without the clear inside the lambda the counts would add up: 20 moves over 3 repetitions
-    // would read as 60.
-    ClearConveyorCounters(pool);
-    LaunchCountMoves(input, pool.Counters());
+  const double us = TimeCounting(reps, pool, [&](const WaveCounters& counters) {
+    LaunchCountMoves(input, counters);
   });
-  const std::uint64_t moves = ReadCounter(pool.total.data());
-  return {us, moves, ReadCounter(pool.terminal.data())};
+  return {.us = us,
+          .moves = ReadCounter(pool.total.data()),
+          .positions_without_moves = ReadCounter(pool.terminal.data())};
 }
 
 EmitResult TimeEmitDescriptors(std::uint32_t reps, const ConveyorPool& pool,
                                const ConveyorOptions& options, const WaveInput& input) {
-  const double us = TimeRepetitions(reps, [&] {
-    // This launch counts into total alone; the other three counters keep what an earlier operation
-    // left.
-    ClearWord(pool.total.data(), "clear conveyor desc count");
-    LaunchEmitDescriptors(input, pool.descriptors.data(), options.desc_cap, pool.total.data());
-  });
+  const double us = TimeWriting(
+      reps, pool, "clear conveyor desc count", [&](unsigned long long* count) {
+        LaunchEmitDescriptors(input, pool.descriptors.data(), options.desc_cap, count);
+      });
   // Returned as read; comparing it with desc_cap is left to the caller.
-  return {us, ReadCounter(pool.total.data())};
+  return {.us = us, .descriptors = ReadCounter(pool.total.data())};
 }
 
 ReplyCountResult TimeCountDescReplies(std::uint32_t reps, const ConveyorPool& pool,
                                       const WaveInput& input) {
-  const double us = TimeRepetitions(reps, [&] {
-    ClearConveyorCounters(pool);
-    LaunchCountDescReplies(input, pool.descriptors.data(), pool.Counters());
+  const double us = TimeCounting(reps, pool, [&](const WaveCounters& counters) {
+    LaunchCountDescReplies(input, pool.descriptors.data(), counters);
   });
-  const std::uint64_t replies = ReadCounter(pool.total.data());
-  return {us, replies, ReadCounter(pool.terminal.data())};
+  return {.us = us,
+          .replies = ReadCounter(pool.total.data()),
+          .positions_without_replies = ReadCounter(pool.terminal.data())};
 }
 
 AdvanceResult TimeAdvanceDescriptors(std::uint32_t reps, const ConveyorPool& pool,
                                      const ConveyorOptions& options, const WaveInput& input,
                                      RampBits* next, std::uint64_t replies) {
-  const double us = TimeRepetitions(reps, [&] {
-    ClearWord(pool.total.data(), "clear conveyor advance count");
-    // The advice must not reach past the rows `next` can hold: 10000000 replies against the
-    // default cap of 8388608 advise 8388608 rows. The explicit type is needed because the two
-    // arguments differ in width.
-    const std::uint64_t rows = std::min<std::uint64_t>(replies, options.frontier_cap);
-    CheckDevice(gpu::AdviseNextLaunchWrites(next, rows * sizeof(RampBits)),
-                "advise conveyor advance rows");
-    LaunchAdvanceDescriptors(input, pool.descriptors.data(), next, options.frontier_cap,
-                             pool.total.data());
-  });
-  return {us, ReadCounter(pool.total.data())};
+  // The advice must not reach past the rows `next` can hold: 10000000 replies against the
+  // default cap of 8388608 advise 8388608 rows. The explicit type is needed because the two
+  // arguments differ in width.
+  const std::uint64_t rows = std::min<std::uint64_t>(replies, options.frontier_cap);
+  const double us = TimeWriting(
+      reps, pool, "clear conveyor advance count", [&](unsigned long long* count) {
+        // The advice covers the next launch alone, so every repetition gives it again.
+        CheckDevice(gpu::AdviseNextLaunchWrites(next, rows * sizeof(RampBits)),
+                    "advise conveyor advance rows");
+        LaunchAdvanceDescriptors(input, pool.descriptors.data(), next, options.frontier_cap, count);
+      });
+  return {.us = us, .rows = ReadCounter(pool.total.data())};
 }
 
 TwoPlyCountResult TimeCountTwoPly(std::uint32_t reps, const ConveyorPool& pool,
                                   const WaveInput& input) {
-  const double us = TimeRepetitions(reps, [&] {
-    ClearConveyorCounters(pool);
-    LaunchCountTwoPly(input, pool.Counters());
+  const double us = TimeCounting(reps, pool, [&](const WaveCounters& counters) {
+    LaunchCountTwoPly(input, counters);
   });
   // Here total counts the second ply and intermediate the first: the start position alone would
   // give 20 children and 400 leaves.
-  const std::uint64_t children = ReadCounter(pool.intermediate.data());
-  const std::uint64_t leaves = ReadCounter(pool.total.data());
-  const std::uint64_t rows_without_children = ReadCounter(pool.parent_terminal.data());
-  return {us, children, leaves, rows_without_children, ReadCounter(pool.terminal.data())};
+  return {.us = us,
+          .children = ReadCounter(pool.intermediate.data()),
+          .leaves = ReadCounter(pool.total.data()),
+          .rows_without_children = ReadCounter(pool.parent_terminal.data()),
+          .children_without_replies = ReadCounter(pool.terminal.data())};
 }
